The robust start judges a ring's points one by one, so it sets aside only those grossly far from the consensus ellipse. A slip of the tracing usually leaves the line and returns over several points. The points part of the way out are kept today and still pull the ellipse and the starting values. When a point is set aside, points next to it along the ring that stray noticeably to the same side should go with it, including across the closing point of a closed ring. Moderately stray points with no slip beside them must stay.

The judgement of a ring's points sits in `pointsNear`. It takes the radial distance of every point from the ellipse and derives one limit from the median absolute distance. A point is kept unless its absolute distance exceeds that limit, which is `keptWithin * madToSigma` times the median, with a small floor relative to `semiMajor`. Nothing in that test looks at where a point lies in the ring, so a point beside a gross slip gets the same benefit of the doubt as a point in the middle of a clean stretch.

That generosity is deliberate and right for an isolated point. The comment at `keptWithin` says why: an eight-centre oval is no ellipse, so good points show distances that are partly shape. The weakness appears when the tracing wanders off. The farthest points of the excursion exceed the limit, while the ones on the way out and back fall below it. These all lie on the same side, so they do not average out, and they go into the next `fitRingEllipse` along with the good points.

Take an ellipse with a median absolute distance of 0.1. The limit is 6 times 1.4826 times 0.1, about 0.89. If five successive points have distances 0.05, 0.6, 2.5, 0.7 and -0.08, only the 2.5 is set aside today. The points at 0.6 and 0.7 stay, although they are six and seven times the median distance and stand on either side of an obvious slip.

Simply lowering `keptWithin` is the obvious alternative, but it gives up the protection that its comment describes: every moderately stray point would go, wherever it lies. I prefer two limits. The generous one still decides which points are slips in their own right. A stricter one, `keptBesideSlip`, set at 3, applies only to points connected to such a slip along the ring. In the example the stricter limit is about 0.44, so 0.6 and 0.7 go with the 2.5, while 0.05 and -0.08 stay. A lone point at 0.6 elsewhere in the ring is still kept.

The connection also requires the same side of the ellipse. `radialDistance` is positive outside, so comparing the signs is enough. If the point after the 2.5 were at -0.6, it would not be part of the way back from that excursion, and I have no reason to distrust it more than any other point. This keeps the new rule tied to the shape of a slip rather than to mere proximity.

Being next in index is not always being next on the ring. The last and first points are neighbours on a closed ring but not on a partial one, and a ring assembled from several pieces can jump between them. Measuring the straight distance between two points would be a poor test here, because the slip itself stretches it. I therefore use the angle between the two points seen from the ellipse's centre, which a radial excursion leaves unchanged. Two successive points count as neighbours when that angle is at most `neighbourTurns`, that is 3, times the ring's median angle.

With 40 points spaced 9 degrees apart on a whole ring, the turn from the last point to the first is 9 degrees as well, well within the 27 allowed, so a run can pass the closing point. With 40 points spaced 3 degrees apart on a partial ring, the two ends are 117 degrees apart, far beyond the 9 allowed, so a slip at one end says nothing about the other. A slip that moves a point a long way along the ring may exceed the allowed angle too. In that case its neighbours are judged as they are now, which is the cautious outcome.

A run can hold several intermediate points, so the rule has to carry on from each point newly set aside until it meets one that is within the stricter limit, on the other side or too far round. One sweep forwards and one backwards do this, and each goes twice round the ring so that a run crossing index 0 is followed to its end wherever it starts. The work stays linear in the number of points, apart from the median.

I want to be sure the stricter rule cannot empty a ring. The stricter limit is still about 4.4 times the median absolute distance, and never below that median, so the points up to the median remain. At least half of the ring is therefore always kept, as with the single limit. The floor from `negligibleFraction` has to apply to both limits; otherwise rounding noise beside a slip on an exact ellipse could set good points aside.

When no point exceeds the generous limit, there is nothing to spread from, and the flags come out exactly as before. I keep the same order of multiplication for that limit, so the first judgement is identical even in its rounding. The difference shows only in rings that contain at least one slip, where callers of `consensusRingEllipse`, `withoutSlips` and `robustStartingValues` may see a few more points set aside and a slightly different start.

The rule belongs inside the judging function, not after the last refit. The function runs both on the best subset ellipse and after each refit, so the intermediate points are already out of the set that the next `fitRingEllipse` receives, and every round judges all the points afresh. Since the result is no longer just the points near the ellipse, I rename `pointsNear` to `pointsToKeep` and adjust its two uses. It is a local helper, so nothing outside is affected.

A test should take a clean ring, pull one point far out and its two neighbours out to between the two limits, and expect all three flags to be false and the rest true. Variants should place the excursion across the first index of a closed ring, put a neighbour on the opposite side, and leave a moderately stray point alone on a ring that has its slip elsewhere. The opposite-side neighbour and the lone stray point must be kept. The existing count of 39 kept points in the tests should still hold, provided that ring has a single slip with good neighbours, as it probably does.

@@ -17,11 +17,20 @@
 // oval is no ellipse, so the distances of its good points from the ellipse are partly its shape,
 // and a point set aside here only leaves the starting values, not the fit.
 constexpr Real80 keptWithin = 6;
+// Beside a point set aside, points beyond this many robust standard deviations on the same side
+// are set aside too: a slip of the tracing leaves the line and comes back to it over several
+// points, and those part of the way out would still pull the ellipse. The limit stays above the
+// median distance, so at least half of the points are always kept.
+constexpr Real80 keptBesideSlip = 3;
 // The ellipse is fitted again to the kept points, and the points judged again, this many times.
 constexpr int refits = 2;
 // Distances below this fraction of the ellipse's size count as none, so that points exactly on an
 // ellipse are not judged by the rounding of their distances.
 constexpr Real80 negligibleFraction = 1e-9L;
+// Successive points (the first also follows the last) are neighbours when the angle between them,
+// seen from the ellipse's centre, is at most this many times the ring's median one: so a closed
+// ring is followed past its first point, but a partial one not across its gap.
+constexpr Real80 neighbourTurns = 3;
 // The fixed seed of the subsets: the same points give the same start on every run.
 constexpr std::uint64_t subsetSeed = 20251209;
 
@@ -30,6 +39,15 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// The angle (0 to pi) between points i and j of `curve`, seen from the centre of `ellipse`.
+Real80 turnBetween(const RingEllipse& ellipse, const Curve& curve, std::size_t i, std::size_t j) {
+    const Real80 xi = curve.x[i] - ellipse.centreX;
+    const Real80 yi = curve.y[i] - ellipse.centreY;
+    const Real80 xj = curve.x[j] - ellipse.centreX;
+    const Real80 yj = curve.y[j] - ellipse.centreY;
+    return std::fabs(std::atan2(xi * yj - yi * xj, xi * xj + yi * yj));
 }
 
 Curve pointsOf(const Curve& curve, const std::vector<std::size_t>& indices) {
@@ -41,14 +59,42 @@
     return part;
 }
 
-/// Which points lie within keptWithin robust standard deviations of `ellipse`.
-std::vector<bool> pointsNear(const RingEllipse& ellipse, const Curve& curve) {
+/// Follows the ring both ways from each point already set aside and sets aside its neighbours
+/// beyond `limit` on the same side of `ellipse`, up to the first point that is not.
+void setAsideBesideSlips(std::vector<bool>& kept, const std::vector<Real80>& distances, Real80 limit,
+                         const RingEllipse& ellipse, const Curve& curve) {
+    const std::size_t n = kept.size();
+    std::vector<Real80> turns(n);  // from each point to the next, from the last to the first
+    for (std::size_t i = 0; i < n; ++i) turns[i] = turnBetween(ellipse, curve, i, (i + 1) % n);
+    const Real80 widestTurn = neighbourTurns * medianAbsolute(turns);
+    const auto spread = [&](std::size_t from, std::size_t to, Real80 turn) {
+        if (kept[from] || !(turn <= widestTurn)) return;
+        const bool sameSide = (distances[from] > 0) == (distances[to] > 0);
+        if (sameSide && std::fabs(distances[to]) > limit) kept[to] = false;
+    };
+    // Twice round each way, so that a run of points is followed past the ring's first point.
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t i = step % n;
+        spread(i, (i + 1) % n, turns[i]);
+    }
+    for (std::size_t step = 2 * n; step > 0; --step) {
+        const std::size_t i = (step - 1) % n;
+        spread((i + 1) % n, i, turns[i]);
+    }
+}
+
+/// Which points to keep for `ellipse`: those within keptWithin robust standard deviations of it,
+/// without those that lead to or from a slip (see keptBesideSlip).
+std::vector<bool> pointsToKeep(const RingEllipse& ellipse, const Curve& curve) {
     std::vector<Real80> distances(curve.x.size());
     for (std::size_t i = 0; i < curve.x.size(); ++i) distances[i] = radialDistance(ellipse, curve.x[i], curve.y[i]);
-    const Real80 limit = std::max(keptWithin * madToSigma * medianAbsolute(distances),
-                                  negligibleFraction * static_cast<Real80>(ellipse.semiMajor));
+    const Real80 median = medianAbsolute(distances);
+    const Real80 negligible = negligibleFraction * static_cast<Real80>(ellipse.semiMajor);
+    const Real80 limit = std::max(keptWithin * madToSigma * median, negligible);
+    const Real80 limitBesideSlip = std::max(keptBesideSlip * madToSigma * median, negligible);
     std::vector<bool> kept(curve.x.size());
     for (std::size_t i = 0; i < curve.x.size(); ++i) kept[i] = !(std::fabs(distances[i]) > limit);
+    setAsideBesideSlips(kept, distances, limitBesideSlip, ellipse, curve);
     return kept;
 }
 
@@ -98,7 +144,7 @@
         if (n <= subsetSize) break;  // every subset is the whole ring
     }
     if (!best) return std::nullopt;
-    ConsensusEllipse consensus{*best, pointsNear(*best, curve)};
+    ConsensusEllipse consensus{*best, pointsToKeep(*best, curve)};
     for (int round = 0; round < refits; ++round) {
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < n; ++i) {
@@ -106,7 +152,7 @@
         }
         const std::optional<RingEllipse> again = fitRingEllipse(pointsOf(curve, kept));
         if (!again) break;
-        consensus = ConsensusEllipse{*again, pointsNear(*again, curve)};
+        consensus = ConsensusEllipse{*again, pointsToKeep(*again, curve)};
     }
     return consensus;
 }
